The encoding table tests mainly confirm bytes and characters that a table does contain. Inputs without an entry get only scattered checks, although the interface promises that such lookups fail and clear their outputs. Please cover these for all 21 encodings: bytes the table leaves undefined, including plain ASCII, and code points that are zero, just outside the table's span, or too large for 16 bits. Also cover resource ids outside 6000 to 6019, encoding numbers outside 1 to 21, and unknown directions. A lookup that wrongly succeeds would silently corrupt imported or exported text.

The loop in EveryTableReadsAndWritesConsistently builds a reading and a writing InputEncoding for each number and then walks the records of the table. For every record it checks that the writing map gives a byte and that this byte reads back as the same character. At the end it requires that more than 70 records were mapped and that each map is filled only for its own direction. Apart from that last check, all of this concerns entries that exist. If the reading map also answered for a byte that has no record, the walk would not notice, because it never asks about such a byte.

The interface is clear about the missing case. ToUnicode gives a codePoint of 0 when the byte has no entry, and ToByte sets both outputs to 0 when the code point has no entry. The second half of that promise is easy to test badly. At the end of SpotValues, the check on sideways looks only at the return value of ToUnicode(0xE9, codePoint), so an implementation that returned false and left an old value in codePoint would pass it. A caller that used the output without looking at the result would then get a stale character.

I therefore want one place that states what a failed lookup means, with a function for each direction. Each function starts its outputs at 1, expects false, and expects zeros afterwards. Starting at 1 matters, because an output that starts at 0 looks the same whether it was cleared or left alone. Free functions in the anonymous namespace suit this better than fixture members, since a table lookup needs neither the file's code-page state nor the active encoding. EXPECT checks inside them let a run report all wrong bytes of a table at once.

For the reading direction, the expected gaps should come from the table itself. A hand-written list of undefined bytes for 21 encodings would be long and would only repeat the data. The walk already visits every record, so it can mark the byte of each one. Afterwards, every value from 0 to 0xFF that is not marked must fail. Byte 0x41 shows the difference: the walk asserts that record bytes are at least 0x80, so 0x41 is never marked. At present this loop does not look it up. With the new check, ToUnicode(0x41) has to return false and change the output from 1 to 0, for each number.

Marking needs a safe index. The byte field of EncodingRecord is a 16-bit value, and the walk asserts only its lower bound of 0x80 before the lookups, which cast it to eight bits. The declared range is 128 to 255, so I assert the upper bound before using the value as an index into 256 flags. That is a small check in its own right, because a record with a larger code would otherwise be cut to a different byte without any sign.

For the writing direction, the interesting misses are at the edges of the sorted map. A search for a value above the largest code point ends behind the last element, which is where a careless search reads out of range or accepts a wrong neighbour. A value just below the smallest one lands on the first element and must still be refused. Recording the lowest and highest code point during the walk gives both probes for each table, without assuming anything about its contents.

Code point 0 is a separate case. The reading map uses 0 to mean that there is no entry, and the walk asserts that every record can be read, so no table can hold a record for U+0000. The writing map must refuse it. When the lowest code point is 1, the probe below it is also 0, which is a harmless repetition. The highest code point plus one may reach 0x10000, and a 32-bit variable holds that correctly.

Values above 16 bits deserve a probe for each record. The writing map keeps the code point in the upper half of a 32-bit word. For a record with code point 0x00E9, the probe is 0x100E9. Shifted left by 16 in 32 bits, it becomes 0x00E90000, exactly the key part of the real entry. A lookup without a range check would therefore return a byte for a character that the encoding does not have.

The remaining cases concern construction. EncodingResource must return an empty span outside its ids, so I take 5999 and 6020 as the direct neighbours, plus 0 and -1. Encoding numbers -1, 0 and 22 must give resource id 0 and an object whose two lookups fail in both directions. The existing check of direction 2 stays as it is. Beside it, directions -1 and 2 are tested on table 9 with the cleared outputs included.

No expectation here goes beyond the declared behaviour, so the program itself should need no change. The existing checks all remain. I leave the code-page conversions alone, because they depend on the file's global state and have their own cases.

@@ -20,6 +20,24 @@
 #include "platform/codepage/CodePage.h"
 
 namespace {
+
+// A lookup without an entry has to fail and to clear its outputs. They start at 1, so an output
+// that is merely left alone is noticed too.
+void ExpectNoCharacter(const InputEncoding& encoding, std::uint8_t byte)
+{
+    std::uint16_t codePoint = 1;
+    EXPECT_FALSE(encoding.ToUnicode(byte, codePoint)) << "byte " << static_cast<int>(byte);
+    EXPECT_EQ(codePoint, 0) << "byte " << static_cast<int>(byte);
+}
+
+void ExpectNoByte(const InputEncoding& encoding, std::uint32_t codePoint)
+{
+    std::uint8_t byte = 1;
+    char mode = 1;
+    EXPECT_FALSE(encoding.ToByte(codePoint, byte, mode)) << "code point " << codePoint;
+    EXPECT_EQ(byte, 0) << "code point " << codePoint;
+    EXPECT_EQ(mode, 0) << "code point " << codePoint;
+}
 
 // Restores the open file's code-page state and drops the encoding in force.
 class CodePageTest : public ::testing::Test {
@@ -121,6 +139,10 @@
         EXPECT_EQ(static_cast<int>(records.size()) - 1, size) << id;
         EXPECT_EQ(records.back().byte, 0) << id << " ends with its end record";
     }
+    // Ids outside 6000 to 6019 name no resource, not even an end record.
+    for (const int id : {-1, 0, 5999, 6020}) {
+        EXPECT_TRUE(EncodingResource(id).empty()) << id;
+    }
     // The 21 numbers fall on ids 6000 to 6019, only 20 values, so at least two numbers share a
     // table.
     for (int number = 1; number <= 21; ++number) {
@@ -131,6 +153,9 @@
         const InputEncoding reading(number, InputEncoding::kReading);
         const InputEncoding writing(number, InputEncoding::kWriting);
         int mapped = 0;
+        bool defined[256] = {};
+        std::uint32_t lowest = 0xFFFF;
+        std::uint32_t highest = 0;
         for (const EncodingRecord& record : EncodingResource(id)) {
             if (record.byte == 0) break;
             ASSERT_GE(record.byte, 0x80);
@@ -149,8 +174,23 @@
             EXPECT_TRUE(reading.ToUnicode(byte, back));
             EXPECT_EQ(back, record.codePoint);
             ++mapped;
+            // The same lower 16 bits under a higher plane are another character.
+            ExpectNoByte(writing, 0x10000u | record.codePoint);
+            ASSERT_LE(record.byte, 0xFF);
+            defined[record.byte] = true;
+            lowest = std::min<std::uint32_t>(lowest, record.codePoint);
+            highest = std::max<std::uint32_t>(highest, record.codePoint);
         }
         EXPECT_GT(mapped, 70);
+        // Bytes without a record have no character; this includes all of ASCII.
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (!defined[b]) ExpectNoCharacter(reading, static_cast<std::uint8_t>(b));
+        }
+        // Zero marks a missing entry, so it is never a character of a table. The other two values
+        // lie directly before the first and behind the last entry of the sorted writing map.
+        ExpectNoByte(writing, 0);
+        ExpectNoByte(writing, lowest - 1);
+        ExpectNoByte(writing, highest + 1);
         // Each map is filled only for its own direction.
         std::uint16_t codePoint = 0;
         EXPECT_FALSE(writing.ToUnicode(0xE9, codePoint));
@@ -240,6 +280,23 @@
     const InputEncoding sideways(9, 2);
     EXPECT_FALSE(sideways.ToUnicode(0xE9, codePoint));
     EXPECT_FALSE(sideways.ToByte(0xE9, byte, mode));
+
+    // Failed construction leaves both maps empty, whichever argument was out of range.
+    for (const int number : {-1, 0, 22}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(InputEncoding::ResourceId(number), 0);
+        for (const int direction : {InputEncoding::kReading, InputEncoding::kWriting}) {
+            const InputEncoding none(number, direction);
+            ExpectNoCharacter(none, 0xE9);
+            ExpectNoByte(none, 0x00E9);
+        }
+    }
+    for (const int direction : {-1, 2}) {
+        SCOPED_TRACE(direction);
+        const InputEncoding none(9, direction);
+        ExpectNoCharacter(none, 0xE9);
+        ExpectNoByte(none, 0x00E9);
+    }
 }
 
 TEST_F(InputEncodingTest, BuiltInConversionsWithoutTheSystem)
